WakesAndDrawsOnlyForWhatChanges repeats a pair of checks, wakes then draws, after each measured run, all through one reassigned variable. Make each run's expected wakes and draws a single check whose failure shows both numbers, so the phases read clearly. The expected values stay the same.

WakesAndDrawsOnlyForWhatChanges measures three runs: 110 buffers with a moving pitch, 110 with a steady one, and 100 while playing. Each time it stores the result of Buffers in count and then compares m_nWakes and m_nDraws in two separate EXPECT_EQ lines. The same three-line pattern therefore appears three times, and count is reassigned from one phase to the next, so a reader has to track which run it holds. The cause is that SCount is a bare pair of integers: it has no equality, so a test can only compare its members one by one.

I give SCount an operator== over both members and an operator<<. Each run then becomes one EXPECT_EQ between the result of Buffers and an expected SCount, and the variable disappears from this test. A helper taking the buffer count and the two expected numbers would also remove the repetition, but its failures would be reported at a line inside the helper unless it added a trace. Comparing whole values keeps the failing line in the phase it belongs to. Returning a std::pair would need no operators, but it would lose the member names and the comments that explain them.

The stream operator matters because GoogleTest prints a type without one as raw bytes. Suppose the first run gave 11 wakes and 10 draws. Today only the wakes check fails, and it reports 11 against 10 without mentioning the draws. With the new comparison, the failure shows "11 wakes, 10 draws" against "10 wakes, 10 draws". A run that gives 10 and 10 passes either way.

The expected SCount needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces. I write the equality out by hand instead of defaulting it, since a defaulted one needs C++20. The output operator also calls for the ostream header. The buffer counts and expected numbers remain 110 with 10 and 10, 110 with 10 and 0, and 100 with 0 and 0, so no check is loosened.

@@ -6,6 +6,7 @@
 // thread (the calls the dispatcher queued for it).
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,13 @@
     struct SCount {
         int m_nWakes = 0;  // calls run on the user-interface thread
         int m_nDraws = 0;  // buffers after which something was drawn
+        friend bool operator==(const SCount& a, const SCount& b) {
+            return a.m_nWakes == b.m_nWakes && a.m_nDraws == b.m_nDraws;
+        }
+        // What a failed check shows.
+        friend std::ostream& operator<<(std::ostream& out, const SCount& count) {
+            return out << count.m_nWakes << " wakes, " << count.m_nDraws << " draws";
+        }
     };
     // Lets the devices finish n buffers, one at a time.
     SCount Buffers(int n) {
@@ -73,25 +81,19 @@
     // A string whose pitch moves with every buffer of 2048 frames.
     Listen(380.0, 3.0);
     ASSERT_TRUE(Command(ID_TUNE_MICROPHONE));
-    SCount count = Buffers(110);
-    EXPECT_EQ(count.m_nWakes, 10);
-    EXPECT_EQ(count.m_nDraws, 10);
+    EXPECT_EQ(Buffers(110), (SCount{10, 10}));
 
     // A steady string: each reading still wakes the window, which then finds
     // the display as it is and draws nothing.
     Listen(412.0, 0.0);
     Buffers(22);
-    count = Buffers(110);
-    EXPECT_EQ(count.m_nWakes, 10);
-    EXPECT_EQ(count.m_nDraws, 0);
+    EXPECT_EQ(Buffers(110), (SCount{10, 0}));
     EXPECT_EQ("412.15 Hertz ", m_view->GetPanelHertz().GetText());
 
     // Playing (which ends the tuning) changes nothing on screen once it has started.
     ASSERT_TRUE(Command(ID_PLAY_NOTES));
     m_sim.ClearPlayed();
-    count = Buffers(100);
-    EXPECT_EQ(count.m_nWakes, 0);
-    EXPECT_EQ(count.m_nDraws, 0);
+    EXPECT_EQ(Buffers(100), (SCount{0, 0}));
     EXPECT_NEAR(PlayedFrequency(), 415.0, 0.05);
 
     // A forced redraw still draws everything.
